The three segment tests of the entity world take the segment's points by reference and write their results through pointers of the same vector type. A caller can therefore pass one vector as both a point and a result, for example to cut a move short at the hit. Today that vector reaches the scenario in both roles, so the answer is right only if the scenario has finished reading the points before it writes. Make all three tests answer for the segment as it was at the call, whichever result pointer shares a vector with a point. Calls with separate vectors must keep their answers.

The three segment tests forward their arguments to the scenario. They take `vStart` and `vEnd` as `const CVector3D&`, take `pHit` and `pSecond` as `CVector3D*`, and hand all four on as they came. The `const` on the references only stops this code from writing through them. It does not promise that the vector behind a reference stays the same, because the same vector can also be reached through one of the pointers.

That combination is easy to write at a call site. Someone who wants to shorten a move at the first obstacle has an end point and wants it replaced by the hit, so passing `&vTo` as `pHit` next to `vTo` as `vEnd` looks natural. The signature accepts it, and the compiler has nothing to report. From then on the scenario holds one vector under two names, one for reading and one for writing.

Whether this goes wrong depends on when the scenario writes. Its nearest queries compare squared distances from the start, and a strictly smaller distance wins. If such a query stores each new best hit directly in the output, the segment changes while polygons are still waiting to be tested. If it keeps the best hit in a local and stores it at the end, the nearest search itself is safe. I still have to check which of the two it does, but this class should not rely on the answer, because nothing in its own interface mentions such a restriction.

An example shows what is at stake. Take `SegmentTestFloor` with a start of (0, 100, 0), an end of (0, -100, 0) and `pHit` pointing at the start. Suppose two floors both pass the mask and the threshold, one at y = 0 that is met first and one at y = 50 that is met later. With the present forwarding and a scenario that stores hits as it goes, the first hit turns the start into (0, 0, 0). The floor at y = 50 then lies outside the remaining segment, so the call answers the floor at y = 0, which is the wrong one.

With copied points the same call keeps its start at (0, 100, 0) for the whole query. The floor at y = 0 has a squared distance of 10000 and the floor at y = 50 has one of 2500, so the second floor wins and the caller's vector ends as (0, 50, 0). If the scenario stores its result only at the end, the present lines reach the same answer, and the copies merely stop it from depending on that detail.

A query that stops at its first hit can be affected too. With `bNearest` false there is no later polygon to spoil, but there are still two results to write. If the second one is worked out from the segment after the first has been stored over `vStart` or `vEnd`, it is worked out from a changed segment. That is why I treat `pSecond` exactly like `pHit` and cover `SegmentTest` in both modes.

The fix is to copy both points before the scenario is called and to pass the copies in place of the caller's references. I considered comparing the addresses and copying only when a pointer matches a point. That takes four comparisons per call to save two small vector copies, and it adds a branch that ordinary calls would never exercise. Copying every time is simpler and gives each call the same path.

The opposite approach would let the scenario write into local results and copy those back afterwards. It needs a null check for each pointer and a decision about whether anything was hit, since a query that finds nothing is documented to leave the outputs alone. Copying the inputs leaves all of that with the scenario, which already accepts null output pointers. Changing the scenario's queries instead would probably be more work, because it has many of them, while the promise I want to give belongs to this interface.

I put the two copies in a small struct, `SSegmentPoints`, in an unnamed namespace. The reason for copying then stands in one place, and each of the three functions needs one extra line to build it. Its members are `const`, so nothing in these functions can change the segment after it has been taken. The points keep the order start, then end, both in the constructor and in the forwarded calls. This matters because, as the comment in `SegmentTest` says, swapping them would still compile. The mask, the threshold and `bNearest` are passed by value, so they need no such care.

For callers with separate vectors the scenario receives the same coordinates and the same output pointers as before, so polygon, hit and second result do not change. A caller whose result pointer matches a point loses the original value of that point on a hit, which is what it asked for. Passing one vector as both `pHit` and `pSecond` remains meaningless, because two results cannot fit in one place, and I leave that alone. I also add a sentence to the comment above the functions, so that the permission to share a vector is stated.

A test should build a scenario with two floors on one vertical segment, added so that the farther one is met first. It should call each of the three functions once with separate vectors and then with `pHit` on the start, `pHit` on the end, `pSecond` on the start and `pSecond` on the end. Polygon and results should match the separate call every time. One more case should miss everything with `pHit` on the start and check that the start keeps its value.

@@ -12,32 +12,56 @@
 
 using base::math::CVector3D;
 
+namespace {
+
+// The two ends of a segment, copied from the caller's vectors. The segment tests take their points
+// by reference and write their results through pointers of the same type, so one vector can come in
+// both roles, for example when a move is to be cut short at what it hits. The scenario gets these
+// copies as the points, so a result written over the caller's vector cannot change the segment
+// while the query still reads it.
+struct SSegmentPoints {
+    SSegmentPoints(const CVector3D& vStart, const CVector3D& vEnd) : m_vStart(vStart), m_vEnd(vEnd) {}
+
+    const CVector3D m_vStart;
+    const CVector3D m_vEnd;
+};
+
+}  // namespace
+
 // Passes questions about an entity's surroundings on to the objects that hold the answers: the
 // scenario, the team manager, the engine and the entity's components. It keeps no state of its
 // own, so an answer is as current as the object asked. The calls that take a scenario assert that
 // it is not null, while a component that is not of the needed type gives false or null. Lists are
-// returned as pointers to the owner's list, not as copies.
+// returned as pointers to the owner's list, not as copies. In the segment tests pHit or pSecond may
+// point to the vector passed as vStart or vEnd: the test runs on the segment as it was at the call,
+// and the result then replaces that point.
 CScenarioPoly* CGameEntityWorld::SegmentTest(CScenario* pScenario, const CVector3D& vStart, int32_t iMask,
                                              const CVector3D& vEnd, CVector3D* pHit, CVector3D* pSecond,
                                              bool bNearest) {
     PROJECT_ASSERT(pScenario != nullptr);
+    // Copied in both modes: even a test that stops at its first hit has two results to write.
+    const SSegmentPoints segment(vStart, vEnd);
     // The mask sits between the two points in this interface but after both in the scenario's. The
     // points share a type, so swapping them would still compile.
-    return pScenario->SegmentTest(vStart, vEnd, iMask, bNearest, pHit, pSecond);
+    return pScenario->SegmentTest(segment.m_vStart, segment.m_vEnd, iMask, bNearest, pHit, pSecond);
 }
 
 CScenarioPoly* CGameEntityWorld::SegmentTestFloor(CScenario* pScenario, const CVector3D& vStart, int32_t iMask,
                                                   const CVector3D& vEnd, float fThreshold, CVector3D* pHit,
                                                   CVector3D* pSecond) {
     PROJECT_ASSERT(pScenario != nullptr);
-    return pScenario->SegmentTestFloor(vStart, vEnd, iMask, fThreshold, pHit, pSecond);
+    // The nearest hit is measured from the start, which therefore has to stay put until the end.
+    const SSegmentPoints segment(vStart, vEnd);
+    return pScenario->SegmentTestFloor(segment.m_vStart, segment.m_vEnd, iMask, fThreshold, pHit, pSecond);
 }
 
 CScenarioPoly* CGameEntityWorld::SegmentTestFloorAny(CScenario* pScenario, const CVector3D& vStart,
                                                      const CVector3D& vEnd, float fThreshold, CVector3D* pHit,
                                                      CVector3D* pSecond) {
     PROJECT_ASSERT(pScenario != nullptr);
-    return pScenario->SegmentTestFloorAny(vStart, vEnd, fThreshold, pHit, pSecond);
+    // Copied for the same reason as in SegmentTestFloor.
+    const SSegmentPoints segment(vStart, vEnd);
+    return pScenario->SegmentTestFloorAny(segment.m_vStart, segment.m_vEnd, fThreshold, pHit, pSecond);
 }
 
 void CGameEntityWorld::AddEntityToScenario(CScenario* pScenario, CEntity* pEntity) {
